Creating, deleting or renaming an index can fail halfway and leave the table half changed. When the index names cannot be written, a failed creation still keeps its slot and file, a failed delete has already dropped the index from the table object, and a failed rename leaves the file under the new name. A refused file rename also leaves the index closed. Such failures should return their error and put the index back as it was, as far as the file system allows. A rename should report an index that no longer opens, and creation should not replace an index file that appeared while it waited for the write lock.

The three operations that change the set of indexes each touch several things: a slot in FIndexFiles, the index file, the name list in FDataFile and, through WriteIndNames, the count in the lock file. Each operation changes them one after another. At present most of the failure paths stop where the failure occurred, so the caller gets a negative code while part of the work stays done.

NewIndex shows it most clearly. If building or reopening the file fails, it closes the index, deletes the file and resets the slot. If WriteIndNames fails, it only sets indexNo to the returned code. The index stays in its slot with its file on disk, although the caller is told that there is no index. That failure is not exotic, because the header's name table has a limited size and one more name may probably not fit.

Take a table with one index, DEU, in slot 0, and a call to create NEMET for which WriteIndexNames returns -3. Today the call returns -3, slot 1 still holds NEMET and the file exists. A second attempt with the same name then fails with -23, because the name is found in a slot. With the new behaviour the first call also returns -3, but slot 1 is empty, the file is deleted and the name list holds DEU alone, so a second attempt starts cleanly.

The name list needs its own care. WriteIndNames clears the list that FDataFile hands out by reference and fills it from the slots before writing. When the write fails, the list in memory already has the new names. When only the lock-file count fails, the header has them as well. I want WriteIndNames to keep a copy of the previous names and, on either failure, put them back and write them again. Doing this inside WriteIndNames means that NewIndex needs no separate step for the header, and the other caller, in the table definition code, gets the same guarantee.

With that in place, NewIndex can treat the name write as one more step of the creation: build, reopen with sharing, write the names, and a single cleanup for a failure of any of them. That is simpler than a second cleanup branch, and the order of the steps stays the same, so other programs still learn of the index only after it has been opened with sharing.

The cleanup deletes a file by name, so it must be certain that the file is its own. The checks for a used name and an existing file run before BeginWrite(true), which may wait. Another program can create the same index during that wait. NewStorage replaces an existing file, and the cleanup could then delete the other program's index. I therefore ask the same question again once the write lock is held. I keep the first check too, so that an ordinary duplicate name is refused with the same code as today and without taking a lock. The slot limit needs no repetition, because InitIndex looks for a free slot itself.

DeleteIndex has the opposite order problem. It closes the index and calls RemoveInd before the header is written. If WriteIndNames or Flush then fails, the index is gone from the table object, the numbers above it have moved down and the listeners are told that it was removed, while its file stays and the header on disk may still name it. Writes made afterwards through this object would then probably miss an index that comes back on the next open.

One way to fix this is to undo RemoveInd, which means shifting the slots up again and correcting FPrimIndexNo, FInrIndexNo and FIdIndexNo. I prefer not to remove anything until the header is safe. WriteIndNames skips empty slots, so it is enough to move the index out of its slot while the names are written and flushed, and then move it back. On success RemoveInd closes and drops it as before. On failure the index is still open in its old slot with its old number, and only the names have to be written again.

Take slots DEU, NEMET and ORT, a delete of number 1, and a Flush that returns -3. Today the table object is left with DEU and ORT, with ORT renumbered from 2 to 1. With the new order the call still returns -3, but the slots read DEU, NEMET and ORT, no number has changed and no listener is told of a removal. The rule stated in the existing comment, that the header goes to disk before the file is deleted, stays intact. An index file that cannot be deleted after the header is safe is still reported with error 3, and the index is still gone. The names no longer refer to the file, so there is nothing to roll back.

RenameIndex has the most gaps. It ignores the result of Close(true), so index pages that cannot be saved go unnoticed. If RenameFile fails, the closed index stays in its slot. If WriteIndNames fails, the file already has the new name. The result of opening the renamed file is ignored too. I want to flush first, while the index is still open, and stop there if that fails. After a refused file rename, the old object is simply opened again.

Once the file has its new name, opening it, writing the names and flushing the header all belong to the rename. The flush is new here. DeleteIndex already flushes for the same reason, and without it a failed header write could surface only when undoing the rename is no longer possible. If any of these steps fails, the new object is closed, the previous one returns to the slot, the file gets its old name back and the names are written again. The new index object is created before the exclusive lock is taken, so an exception from MakeIndexFile cannot interrupt the work in the middle.

A damaged index needs separate treatment. An index that does not open still occupies a slot, and it can be renamed today. I remember whether the index was open beforehand. If it was not, a failing Open under the new name does not count as a failure, and the rollback does not try to open it either. That also keeps a pointless Open from replacing the recorded error with its own. For an index that was open, a failing Open under the new name becomes the result of the call, where today the call can return 0.

The rollback itself can fail, for example when the disk refuses everything. The functions still return the first error code, although a failing rollback step may record its own message as the session's last error. If the file cannot be given its old name back, the old index stays closed in its slot. I accept this, because a further fallback would rest on the same file system that has just refused two operations.

Tests should make the header write fail for each operation and check the slot names, the index numbers and the index files afterwards, and then repeat the operation without the fault and expect success. For the rename they should also refuse the file rename and check that the index is still open under its old name. A damaged index should still be renamable. Successful calls should return what they return today. How Flush behaves while a slot is briefly empty still has to be checked, although empty slots are normal in this table.

@@ -83,18 +83,24 @@
 int16_t TTdbBaseTable::WriteIndNames(bool) {
     if (FReadOnly || !FDataFile) return 0;
     std::vector<std::u16string>& names = FDataFile->IndexNames();
+    // A call that fails puts these back, in the list and in the header.
+    const std::vector<std::u16string> previous = names;
     names.clear();
     for (const auto& index : FIndexFiles)
         if (index && index->Kind() != tikTemporary) names.push_back(index->Name());
-    if (const int16_t result = FDataFile->WriteIndexNames(); result < 0) return result;
-    if (FLockFile) {
+    int16_t result = FDataFile->WriteIndexNames();
+    if (result == 0 && FLockFile) {
         try {
             FLockFile->WriteIndexCount(static_cast<int16_t>(names.size()));
         } catch (const ETdbEngine& error) {
-            return Fail(error);
-        }
-    }
-    return 0;
+            result = Fail(error);
+        }
+    }
+    if (result < 0) {
+        names = previous;
+        FDataFile->WriteIndexNames();
+    }
+    return result;
 }
 
 int16_t TTdbBaseTable::InitIndex(const std::u16string& IndexName, const TTdbSortDef& IndexDef) {
@@ -120,13 +126,20 @@
     } catch (const Exception& error) {
         return Fail(error);
     }
-    for (const auto& index : FIndexFiles)
-        if (index && index->IsSameName(IndexName)) return Fail(kTdbErrIndexAlreadyOpen, {IndexName});
     const std::u16string fileName = IndexFileName(FFileName, IndexName, FLevel);
-    if (FFileSystem->FileExists(fileName)) return Fail(kTdbErrIndexFileExists, {fileName});
+    auto checkNameFree = [&]() -> int16_t {
+        for (const auto& index : FIndexFiles)
+            if (index && index->IsSameName(IndexName)) return Fail(kTdbErrIndexAlreadyOpen, {IndexName});
+        if (FFileSystem->FileExists(fileName)) return Fail(kTdbErrIndexFileExists, {fileName});
+        return 0;
+    };
+    if (const int16_t result = checkNameFree(); result < 0) return result;
 
     if (const int16_t result = BeginWrite(true); result < 0) return result;
-    int16_t indexNo = InitIndex(IndexName, IndexDef);
+    // Asked again under the lock: another program may have made the index while
+    // this one waited, and its file must be neither replaced nor deleted below.
+    int16_t indexNo = checkNameFree();
+    if (indexNo == 0) indexNo = InitIndex(IndexName, IndexDef);
     if (indexNo >= 0) {
         const auto no = static_cast<TTdbIndexNo>(indexNo);
         int16_t result = ErzeugeIndexFile(no, Capacity, ProgFun, false);
@@ -134,13 +147,13 @@
         // table's sharing before other programs learn of it, or they would
         // find it locked and report it corrupt.
         if (result == 0) result = ReopenShared(*FIndexFiles[static_cast<size_t>(no)]);
+        if (result == 0) result = WriteIndNames(false);
+        // An index that is not in the header keeps neither its slot nor its file.
         if (result < 0) {
             FIndexFiles[static_cast<size_t>(no)]->Close(false);
             FFileSystem->DeleteFile(fileName);
             FIndexFiles[static_cast<size_t>(no)].reset();
             indexNo = result;
-        } else if (const int16_t written = WriteIndNames(false); written < 0) {
-            indexNo = written;
         }
     }
     EndWrite();
@@ -175,12 +188,21 @@
     const std::u16string fileName = index->FileName().empty()
                                         ? IndexFileName(FFileName, index->Name(), FLevel)
                                         : index->FileName();
-    index->Close(false);
-    RemoveInd(IndexNo);
+    // The index is only out of its slot, still open, while the header is
+    // written without it: when that fails it goes back under its old number.
+    std::unique_ptr<TTdbIndexFile>& slot = FIndexFiles[static_cast<size_t>(IndexNo)];
+    std::unique_ptr<TTdbIndexFile> removed = std::move(slot);
     int16_t result = WriteIndNames(false);
     // The header without the index is on disk before its file goes: a program
     // stopped between them leaves an unused file, never a missing index.
     if (result == 0) result = Flush(false);
+    slot = std::move(removed);
+    if (result < 0) {
+        WriteIndNames(false);
+        EndExclusive();
+        return result;
+    }
+    RemoveInd(IndexNo);
     if (result == 0 && FFileSystem->FileExists(fileName) && !FFileSystem->DeleteFile(fileName))
         result = Fail(kTdbErrWriteFailed, {fileName});
     NotifyIndexRemoved(IndexNo);
@@ -206,15 +228,42 @@
             return Fail(kTdbErrIndexAlreadyOpen, {NewName});
     const std::u16string newFile = IndexFileName(FFileName, NewName, FLevel);
     if (FFileSystem->FileExists(newFile)) return Fail(kTdbErrIndexFileExists, {newFile});
+    std::unique_ptr<TTdbIndexFile> renamed;
+    try {
+        renamed = MakeIndexFile(NewName, nullptr);
+    } catch (const Exception& error) {
+        return Fail(error);
+    }
     if (const int16_t result = BeginExclusive(); result < 0) return result;
     const std::u16string oldFile = IndexFileName(FFileName, index->Name(), FLevel);
-    index->Close(true);
-    int16_t result = 0;
-    if (!FFileSystem->RenameFile(oldFile, newFile)) result = Fail(kTdbErrWriteFailed, {oldFile});
-    if (result == 0) {
-        FIndexFiles[static_cast<size_t>(IndexNo)] = MakeIndexFile(NewName, nullptr);
-        FIndexFiles[static_cast<size_t>(IndexNo)]->Open();
-        result = WriteIndNames(false);
+    // A damaged index that did not open can be renamed too; it stays closed.
+    const bool wasOpen = index->IsOpen();
+    // Pages that cannot be saved stop the rename while the index is still open.
+    int16_t result = wasOpen ? index->Flush() : int16_t{0};
+    if (result < 0) {
+        EndExclusive();
+        return result;
+    }
+    index->Close(false);
+    if (!FFileSystem->RenameFile(oldFile, newFile)) {
+        result = Fail(kTdbErrWriteFailed, {oldFile});
+        if (wasOpen) index->Open();
+        EndExclusive();
+        return result;
+    }
+    std::unique_ptr<TTdbIndexFile>& slot = FIndexFiles[static_cast<size_t>(IndexNo)];
+    std::unique_ptr<TTdbIndexFile> previous = std::move(slot);
+    slot = std::move(renamed);
+    if (const int16_t opened = slot->Open(); wasOpen) result = opened;
+    if (result == 0) result = WriteIndNames(false);
+    // The header follows the file to disk at once, while the rename can still
+    // be taken back.
+    if (result == 0) result = Flush(false);
+    if (result < 0) {
+        slot->Close(false);
+        slot = std::move(previous);
+        if (FFileSystem->RenameFile(newFile, oldFile) && wasOpen) slot->Open();
+        WriteIndNames(false);
     }
     EndExclusive();
     return result;
